The particle drawing tests lay their puffs in world space, so nothing here checks the billboards of a system that simulates in local space, although that is the default for a particle system. Cover what a view gathers once the objects have moved. Local particles must appear where their object now is, and world particles must stay where they were emitted. A mix-up would draw effects in the wrong place.

`Puff` sets `simulationSpace` to `ParticleSpace::World` on every system it builds, and its signature gives a caller no say in that. A `ParticleSystem` itself defaults to `ParticleSpace::Local`, so the helper steers around the setting that an ordinary effect uses. In local space `Particle::position` is relative to the object, and something has to turn it into a world position before a billboard can be placed. `WorldPositionOf` exists for that purpose, and `BillboardList::Gather` probably goes through it, but no puff from this helper can show whether it does.

The smallest way in is to let the caller of `Puff` choose the space, with `World` as the default. Calls that pass only a position, size and colour then build the same system as before. I could instead overwrite `simulationSpace` on the returned system, but by then `Play` has probably run already, and a test should not depend on whether the setting is read at that moment or at emission. A second helper would repeat the whole setup for one differing field.

The test needs both spaces side by side, because a gather that moved every particle with its object would satisfy a test of local particles alone. The world puff is laid at (1, 0, 8) and the local one at (0, 0, 5). After one frame of 0.25 seconds, which at 4 particles per second gives each system its one particle, I move the objects and gather without running another frame. That keeps emission and ageing out of the result. The world system's object goes behind the view to (0, 0, -4), and the local one goes to (-0.5, 0, 3).

With the present helper, both particles would be world ones and would keep depths 8 and 5 whatever their objects did. With the space chosen per puff, the expected list is the world particle at (1, 0, 8) with depth 8, followed by the local one at (-0.5, 0, 3) with depth 3. If the gather used the local position untransformed, the second billboard would sit at the origin instead. The view keeps its default position and rotation, so depth equals z. I compare centres with the approximate `Vector3` equality and give the depths a small tolerance, since the local position goes through a transform.

One more gather covers visibility. When the local system's object also moves to (0, 0, -4), its particle must leave the list, while the world particle remains even though its own object is behind the view. This pins down that being in front is decided by the particle's place and not by the object's. All of this works on `BillboardList` directly, so it needs no OpenGL context and also runs where the picture tests are skipped.

@@ -21,11 +21,13 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 160;
 
-// A system that has laid one still particle of the given look at its object's place.
-ParticleSystem* Puff(Runtime& runtime, Vector3 at, float size, Color color) {
+// A system that lays one still particle of the given look at its object's place in the first frame;
+// the particle then stays there, or moves with the object in local space.
+ParticleSystem* Puff(Runtime& runtime, Vector3 at, float size, Color color,
+                     ParticleSpace space = ParticleSpace::World) {
   auto* system = SceneObject::Create("puff")->AddComponent<ParticleSystem>();
   system->GetTransform()->SetPosition(at);
-  system->simulationSpace = ParticleSpace::World;
+  system->simulationSpace = space;
   system->shape = ParticleShape::Sphere;
   system->shapeRadius = 0.0f;
   system->startSpeed = 0.0f;
@@ -66,6 +68,31 @@
   view.rotation = Quaternion::Identity;
   list.Gather(view);
   EXPECT_EQ(1u, list.Items().size());
+}
+
+TEST(BillboardListTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+  Runtime runtime;
+  const Vector3 emittedAt{1.0f, 0.0f, 8.0f};
+  const Vector3 movedTo{-0.5f, 0.0f, 3.0f};
+  ParticleSystem* world = Puff(runtime, emittedAt, 1.0f, Color::Red);
+  ParticleSystem* local = Puff(runtime, {0, 0, 5}, 1.0f, Color::Green, ParticleSpace::Local);
+  runtime.RunFrame(0.25f);
+  world->GetTransform()->SetPosition({0, 0, -4});  // behind the view, without its particle
+  local->GetTransform()->SetPosition(movedTo);
+  RenderView view;
+  BillboardList list;
+  list.Gather(view);
+  ASSERT_EQ(2u, list.Items().size());
+  EXPECT_EQ(emittedAt, list.Items()[0].center);
+  EXPECT_NEAR(8.0f, list.Items()[0].depth, 1e-5f);
+  EXPECT_EQ(movedTo, list.Items()[1].center);
+  EXPECT_NEAR(3.0f, list.Items()[1].depth, 1e-5f);
+
+  // Carried behind the view by its object, the local particle is gathered no more.
+  local->GetTransform()->SetPosition({0, 0, -4});
+  list.Gather(view);
+  ASSERT_EQ(1u, list.Items().size());
+  EXPECT_EQ(emittedAt, list.Items()[0].center);
 }
 
 class ParticlePictureTest : public ::testing::Test {
